When a save reports success, the replacement of the old file may still exist only in the system's cache. A power cut just afterwards can bring back the previous content, or lose a newly created file altogether. A successful save should also ask the system to put the file's new name on disk. A save that works today must not start failing because of this.

In Commit, the last step that can fail is std::rename from temp_ to target_. When it succeeds, ok stays true and nothing further is asked of the system. The header says that the bytes are flushed to disk before the rename, but that covers the content of the file and not its name. The name is an entry in the folder, and POSIX file systems may keep a changed entry in memory for some time. The caller is therefore told that the save is done while the folder on disk may still hold the old entry.

Old content coming back is at least a complete file, so the promise of atomic replacement holds. What is missing is durability after success. It matters most for a file that did not exist before, because its name can vanish entirely. The base resynchronisation code writes a backup through Write_File_Atomically and returns true on success, probably before something riskier happens to the original, so that backup ought to be on disk by then.

The usual remedy is to open the folder read-only and call fsync on it after the rename. I put this in a helper, Sync_Folder_Of, and call it from the success branch of the rename with target_, the same name the rename has just used. Calling sync() would be shorter, but it concerns every file system on the machine. Flushing before the rename would be useless, since the new entry does not exist yet.

The delicate question is what to do when the folder flush fails. The header promises that a false result from Commit leaves the target untouched, and after the rename this can no longer be true. The helper therefore returns nothing, and it does not call Fail either, because a recorded reason beside a successful save would mislead whoever reads it later. Failure is quite possible: a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading, and some file systems refuse fsync on a folder. EINTR is different, since it only means that a signal arrived, so both open and fsync are retried in that case. The folder's descriptor is always closed, and O_CLOEXEC keeps it out of child processes.

Take a first save to /data/lien.txt. At present the rename succeeds, Commit returns true, and a power cut a moment later may leave /data without lien.txt. With the new step, /data is flushed before Commit returns true. If /data has mode 0300, the open fails with EACCES, the helper returns, and Commit still gives true as it does now. A test cannot easily imitate a power cut, but it can pin down that second case: as an ordinary user, a save into such a folder succeeds and the new content is there. An injected Rename failure must still return false, and it never reaches the flush.

@@ -98,6 +98,24 @@
   return target;
 }
 
+// Flushes the folder that holds path, so that a rename just made in it survives a power cut. The
+// rename cannot be taken back by then, so a failure is not reported: a folder may be writable but
+// not readable, and some file systems refuse to flush a folder.
+void Sync_Folder_Of(const std::string& path) {
+  const std::string folder = Folder_Of(path);
+  int fd = -1;
+  // A signal may interrupt either call, which is then simply made again.
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool Fail(int error) {
   Set_File_Error(error);
   return false;
@@ -176,6 +194,10 @@
     const int injected = Injected_Failure(File_Step::Rename, target_);
     if (injected != 0 || std::rename(temp_.c_str(), target_.c_str()) != 0) {
       ok = Fail(injected != 0 ? injected : errno);
+    } else {
+      // The target is already replaced, so the result stays true whatever the flush gives: false
+      // would tell the caller that the old content is still there.
+      Sync_Folder_Of(target_);
     }
   }
   if (!ok) std::remove(temp_.c_str());
